When the first copy of the program has stopped serving its event loop, its raise-request socket is still there but nobody empties it. Once the socket's queue is full, a second copy that sends a raise request waits inside the send with no time limit, so it hangs along with the first. Sending should put up with a first copy that is busy for a moment, yet give up after about two seconds without room in the queue and report failure as it does for other send errors. Requests that find room should still go out at once.

The sending side does its checks first: the path has to fit a `sockaddr_un`, the token has to be valid, and the socket at the path has to belong to this user. After that it opens a datagram socket without `SOCK_NONBLOCK` and calls `sendto` in a loop that repeats only on `EINTR`. None of those checks tells whether anyone is reading from the socket.

That matters because a Unix datagram socket holds only a limited number of unread datagrams. When the queue is full, Linux puts a blocking sender to sleep until the receiver reads something. The file's opening comment says that the listener drains its queue on each readable event, so a first copy whose event loop is stuck drains nothing. Impatient users tend to start the program again in exactly that state, and each start can add one more datagram. Once the queue is full, the next copy sleeps in `sendto`, and an interrupting signal merely sends it back to sleep.

The Wayland window activator returns the result of `sendRaiseRequest` directly, so a `false` already means something to the program. What is missing is a way to reach that `false` when the listener exists but does not read. I therefore want a time limit on the wait, with the signature left as it is.

The simplest remedy would be to send without blocking and to fail on the first `EAGAIN`. I reject it because a full queue does not prove that the first copy is stuck: it may be in the middle of a slow piece of work and read everything a moment later. Today such a request gets through, and I want that to remain true for short delays. A limit of 2000 milliseconds seems a fair compromise. It outlasts an ordinary pause, and a person who has just started the program can still bear it. The number is a judgement, so it gets a named constant with its reason beside it.

`SO_SNDTIMEO` is the other candidate, and it would let the `sendto` call stay. Its timeout applies to each call separately, however, so the existing retry on `EINTR` would start a fresh period after every signal. To keep an overall limit I would have to compute the remaining time and set the option again before each attempt. A nonblocking socket with `poll` needs the same arithmetic but keeps the waiting in one small function, so I prefer that.

There is one trap with `poll`. For a datagram socket without a peer, Linux considers only the sender's own buffer when it decides on `POLLOUT`. An unconnected socket would therefore be reported as writable while the listener's queue is full, and the loop would spin between `send` and `poll` until the deadline. When the socket is connected, the readiness check takes the peer's queue into account. So I call `connect` with the address that `sendto` receives now, and then use `send`. A comment has to record this, because otherwise the `connect` looks like something that could be tidied away.

Connecting does not weaken the failure cases. If the socket file is left over and no process has it open, `connect` fails with `ECONNREFUSED`, where `sendto` fails with that error now, and the function returns `false` either way. If the listener goes away after the `connect`, the sender is woken and its next `send` fails with an error other than `EAGAIN`, which ends the attempt. For that reason `waitForRoom` treats any event from `poll`, including an error, as grounds to try again, and leaves the verdict to `send`.

The deadline is a `steady_clock` time point that is computed once per request, so neither a signal nor a change of the system time stretches the wait. `waitForRoom` derives the remaining milliseconds from it before each `poll` and rounds them up. Rounding down would turn the last fraction of a millisecond into a remainder of zero, and the wait would end just before the deadline. With `ceil`, a remainder of 0.3 ms becomes 1, and a remainder of zero or less returns `false`. A `poll` that times out simply goes round once more and meets that check.

Take the token `compositor-token_1`, which is 18 bytes long. With room in the queue, `sendto` returns 18 today and the function returns `true`; with the new code the first `send` returns 18 and the result is again `true`, without any call to `poll`. With a full queue that nobody reads, today's call does not return. The new code gets `EAGAIN`, waits for the rest of the 2000 milliseconds and returns `false`. If the listener reads after 300 milliseconds, `poll` reports room and the second `send` delivers the token.

The empty token deserves a separate look, since it is a legitimate request that travels as a zero-byte datagram. `send` returns 0 for it, which must not be mistaken for a failure. The comparison with `token.size()` therefore stays, applied to any result that is not negative, and 0 equals 0 gives `true`. The comment on whole datagrams moves along with that comparison.

A test should bind a listener, leave the event loop unserved and send until the result is `false`, without assuming how many datagrams the kernel accepts. It should check that the failing call returns after roughly the limit, with a generous upper margin. Serving the loop afterwards should deliver the accepted requests, and a further send should succeed. The comment at the declaration of `sendRaiseRequest` names the reasons for `false` and does not mention a listener that has stopped reading, so it deserves a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Sends and receives raise requests as single datagrams on a Unix socket owned by this user. The
- * sender checks the path, the token and the socket's owner before one sendto. The listener binds
- * the path, restricts it to mode 0600, and on each readable event drains every queued datagram,
- * passing each valid token to its callback.
+ * sender checks the path, the token and the socket's owner before it connects and sends. While the
+ * listener's queue is full it waits for room, but only for a fixed time, so that a first copy which
+ * has stopped reading cannot hold up the second. The listener binds the path, restricts it to mode
+ * 0600, and on each readable event drains every queued datagram, passing each valid token to its
+ * callback.
  */
 #include "platform/posix/raise_request.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,12 +16,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 namespace tov::posix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait for room in the listener's queue: long enough for a first copy that
+// is busy for a moment, short enough that the second does not seem to hang as well.
+constexpr std::chrono::milliseconds kSendPatience{2000};
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -36,6 +46,36 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Waits until the listener that fd is connected to has room for another datagram; false once the
+// deadline has passed or when the wait itself fails. An error on the socket also ends the wait with
+// true: the send that follows reports it.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends token as one datagram over fd, which is connected and nonblocking, waiting for room in the
+// listener's queue until the deadline at the latest.
+bool sendBefore(int fd, const std::string& token, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, token.data(), token.size(), 0);
+    // A datagram goes whole or not at all, so anything short of the token's size is failure; an
+    // empty token is a zero-byte datagram.
+    if (sent >= 0) return sent == ssize_t(token.size());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitForRoom(fd, deadline)) return false;
+  }
+}
+
 }  // namespace
 
 bool isActivationToken(const std::string& text) {
@@ -46,16 +86,14 @@
 bool sendRaiseRequest(const std::string& path, const std::string& token) {
   const std::optional<sockaddr_un> address = addressOf(path);
   if (!address || !isActivationToken(token) || !ownSocketAt(path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd, token.data(), token.size(), 0, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (sent < 0 && errno == EINTR);
+  // Connected, because poll heeds the listener's queue only for a socket that has a peer; without
+  // one it would report room while the queue is full.
+  const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+                    sendBefore(fd, token, Clock::now() + kSendPatience);
   ::close(fd);
-  // A datagram goes whole or not at all, so anything short of the token's size is failure; an
-  // empty token is a zero-byte datagram.
-  return sent == ssize_t(token.size());
+  return sent;
 }
 
 RaiseRequestListener::RaiseRequestListener(std::string path, std::function<void(const std::string&)> onRequest)
